A custom cursor move accepts only a plain number of seconds, such as "90" or "0.5", or a number of frames, such as "10f". To move by a minute and a half, the user has to work out 90 first, and a text like "1:30" does nothing. A time that is a few frames longer or shorter cannot be typed at all. Please accept clock times such as "1:30" and "1:02:03.5", and let a time end in a frame correction, as in "10+5f" or "10-1f". Texts that work today must keep their results.

parseFrameAmount turns a typed text and a direction into a cursor move. Its pattern takes a run of digits, optionally followed by either more digits with an optional dot before them or the letter f. A text ending in f is a count of frames. Any other match is seconds, multiplied by videoRate and divided by videoScale. A text that does not match returns before anything moves.

The gap lies in that pattern. "1:30" contains a colon, which no part of the pattern allows, so regex_match fails and the cursor stays where it is. "10+5f" fails in the same way on the plus sign. A user who thinks in minutes has to convert to seconds by hand. A user who wants ten seconds less one frame has to know the rate and do the whole sum in frames.

The second case matters because frame ranges in this program include both end frames. The last frame of a ten-second stretch is therefore one frame less than ten seconds from its start, and "10-1f" says exactly that. At 30000/1001 it is 299 frames, and the same text stays right when the scene has another rate, whereas "299f" does not.

I keep one pattern and one function instead of adding a separate entry point. The edit menu passes its text straight to parseFrameAmount, and the custom move settings are plain strings, so widening the accepted text gives the new forms to that caller without any change there. A new function or a new setting would need declarations elsewhere and would gain nothing for the user.

The new pattern has two alternatives. The first is a lone count of frames ending in f. The second is a time: optional hours, optional minutes and required seconds with an optional fraction, followed by an optional sign and count of frames. Hours can only appear together with minutes because their group is nested inside the minutes group. Every text that matches today still matches, and "1.", ".5" and "1.5f" are still refused.

Take "1:30" at 30000/1001. Under the present lines it matches nothing, so nothing moves. Under the new lines the minutes field is "1" and the seconds field is "30", so parseTime gives 90 seconds. That comes to about 2697.3 frames, which llround makes 2697. With direction 1 and the cursor at frame 100, the target is 2797.

Take "10" and "10+5f" at the same rate. "10" gives 299.7 frames and rounds to 300 both today and afterwards, because parseTime returns the seconds untouched when there are no minutes, and the multiplication and division keep their order. "10+5f" does nothing today and gives 305 afterwards. The time is rounded first and the correction is added to whole frames, so the correction is always exact.

The fields need a rule for overflow between them. A field after a colon has to be below 60, while the first field of a time is free. So "90:00" is an hour and a half, but "1:75" and "1:75:00" are refused. I could carry the excess and read "1:75" as 135 seconds, but a value like that is more likely a typing mistake, and this function already answers text it does not understand by doing nothing.

A correction can also be larger than the time it belongs to. At 30 frames per second, "1-40f" comes to minus 10, and a forward command would then move the cursor backwards. The direction parameter should decide which way the cursor goes, so I refuse a negative amount. An amount of exactly zero, as in "1-30f" at that rate, is allowed and behaves like "0" does today.

The limits need care because two parts are now summed. Today a frame count may reach UINT_MAX and a converted time may reach INT_MAX, and each is then multiplied by an int direction in 64 bits. UINT_MAX is just small enough for that product plus a cursor frame to fit, whatever the direction is. A sum of both parts could pass that bound, so I check it against the same limit, which now has the name kMaxFrameAmount.

The digits of a correction need the same overflow handling as a lone frame count, including the reset of errno before wcstoll. Writing that twice would invite the two copies to drift apart, so I move it into parseFrameCount and call it from both places. The reason for the errno reset moves along with the code.

Very long digit runs in a time remain harmless. wcstod gives infinity for them, and the existing isfinite check before llround still stands between the conversion and the rounding. The same check still covers a videoScale of 0. For that reason parseTime needs no upper bound of its own on the first field.

The comment above the function has to name the new forms, with results at the same example rate it already uses. The comment beside the declaration of parseFrameAmount still lists only frames and seconds and says that other texts do nothing. That sentence falls behind with this change and should be brought up to date separately, since the declaration itself does not change.

A test should pin the old texts first: "10", "0.5" and "10f" with their present results, and "1.5f" still doing nothing. Then it should cover "1:30", "1:02:03.5", "10+5f" and "10-1f" in both directions, in a scene long enough that the end of the scene does not limit the move. The refusals worth pinning are "1:75", "1:75:00", "1:" and "1-40f", together with a correction too long for 64 bits. I still have to check that no existing test uses one of the new forms as an example of text that does nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <regex>
 
 #include "Edit/EditService.h"
@@ -19,6 +20,37 @@
 // no key code such as kCtrlKey can equal it.
 constexpr int kCtrlKey = 17;
 constexpr int kWhileFocused = 0x10000;
+
+// The largest amount that parseFrameAmount takes. Its product with any int direction, added to any
+// cursor frame, still fits 64 bits.
+constexpr long long kMaxFrameAmount = UINT_MAX;
+
+// The count of frames that a run of digits names; empty when it is above kMaxFrameAmount.
+std::optional<long long> parseFrameCount(const std::wstring& digits)
+{
+  // wcstoll sets errno on overflow but does not reset it on success, so a stale ERANGE would
+  // reject a valid count.
+  errno = 0;
+  const long long count = std::wcstoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || count > kMaxFrameAmount)
+    return std::nullopt;
+  return count;
+}
+
+// The seconds of a time given by its fields; minutes, or only hours, may be empty when not typed.
+// The first field is free, so "90:00" is an hour and a half, but a field after a colon has to be
+// below 60: "1:75" is more likely a typing mistake than 135 seconds, and gives an empty result.
+std::optional<double> parseTime(const std::wstring& hours, const std::wstring& minutes, const std::wstring& seconds)
+{
+  const double secondCount = std::wcstod(seconds.c_str(), nullptr);
+  if (minutes.empty())
+    return secondCount;
+  const double minuteCount = std::wcstod(minutes.c_str(), nullptr);
+  if (secondCount >= 60.0 || (!hours.empty() && minuteCount >= 60.0))
+    return std::nullopt;
+  const double hourCount = hours.empty() ? 0.0 : std::wcstod(hours.c_str(), nullptr);
+  return (hourCount * 60.0 + minuteCount) * 60.0 + secondCount;
+}
 
 } // namespace
 
@@ -89,30 +121,48 @@
 }
 
 // A plain number is seconds, one ending in f is frames: at 30000/1001 "10" gives 299.7, rounded to
-// 300, while "10f" gives 10. Text that does not match moves nothing.
+// 300, while "10f" gives 10. Colons part hours, minutes and seconds, so "1:30" gives 2697. A time
+// may end in a correction in frames: "10+5f" gives 305 and "10-1f" gives 299. Text that does not
+// match, or that comes to an amount out of range, moves nothing.
 void EditService::parseFrameAmount(const std::wstring& text, int direction)
 {
-  static const std::wregex pattern(L"^([0-9]+)([.]?[0-9]+|f)?$");
+  // Groups: 1 is a lone count of frames; otherwise 2 is hours, 3 minutes, 4 seconds, and 5 and 6
+  // are the sign and the count of the correction.
+  static const std::wregex pattern(L"^(?:([0-9]+)f|"
+                                   L"(?:(?:([0-9]+):)?([0-9]+):)?([0-9]+(?:[.][0-9]+)?)"
+                                   L"(?:([+-])([0-9]+)f)?)$");
   std::wsmatch match;
   if (!std::regex_match(text, match, pattern))
     return;
   // 64-bit throughout: a typed amount may be far beyond any frame number.
   long long amount = 0;
-  if (match[2].matched && match[2].str() == L"f") {
-    // wcstoll sets errno on overflow but does not reset it on success, so a stale ERANGE would
-    // reject a valid amount.
-    errno = 0;
-    amount = std::wcstoll(match[1].str().c_str(), nullptr, 10);
-    if (errno == ERANGE || amount > static_cast<long long>(UINT_MAX))
-      return;
+  if (match[1].matched) {
+    const std::optional<long long> count = parseFrameCount(match[1].str());
+    if (!count)
+      return;
+    amount = *count;
   } else {
     const Scene& scene = *currentScene_;
-    const double frames = std::wcstod(text.c_str(), nullptr) * scene.videoRate / scene.videoScale;
+    const std::optional<double> seconds = parseTime(match[2].str(), match[3].str(), match[4].str());
+    if (!seconds)
+      return;
+    const double frames = *seconds * scene.videoRate / scene.videoScale;
     // Checked before llround, whose result is unspecified out of range. A scale of 0 gives
     // infinity or NaN and ends here too.
     if (!std::isfinite(frames) || std::fabs(frames) > static_cast<double>(INT_MAX))
       return;
     amount = std::llround(frames);
+    // The correction applies to the rounded time, so it is exact at any rate.
+    if (match[5].matched) {
+      const std::optional<long long> correction = parseFrameCount(match[6].str());
+      if (!correction)
+        return;
+      amount += match[5].str() == L"+" ? *correction : -*correction;
+      // A negative amount would turn the direction round, and a sum above the limit could
+      // overflow in the product below.
+      if (amount < 0 || amount > kMaxFrameAmount)
+        return;
+    }
   }
   const long long target = static_cast<long long>(currentScene_->cursorFrame) + direction * amount;
   if (target < INT_MIN || target > INT_MAX)
